The loading screen shows one fixed tip for the whole time the slider fills, and the layout offers no way to give it more than that one. A designer with several hints for new players has to pick a single one. Let the `LoadingTip` layout entry carry an optional `moreTips` list of strings. The entry's own text comes first, then the listed tips follow in order, sharing the slider's fill equally, with the last one still showing when the slider is full. An entry without that list must give the same screen as today.

The tip is built by a single statement at the end of `BuildLoadingScene`, `Caption(e, "LoadingTip", canvasObject)`, and the `qf::Text&` it returns is dropped. `BuildSlider` returns `void`, so the scene builder has no handle on the slider either. Whatever string the label gets at build time therefore stays there until the scene goes, because nothing here connects the label to the progress of the loading. That is the gap: the screen has a clock of its own, the filling slider, and the tip cannot follow it.

The data side already has room for this. `UiElement` keeps the entry's remaining fields in its public `entry` JSON, so an optional list can be read without a change to the layout's types. I choose `moreTips` as an addition to `text` instead of a list that replaces it. The entry's text keeps its meaning as the first tip, and a layout without the list needs no migration. The accessors `Number`, `Vector`, `ColorOf` and `Text` do not fit, because they treat a missing field as a builder's mistake and log it, while the absence of this field is normal. I therefore look it up with `find` on the JSON, which simply returns `end()` when the key is missing or the entry is not an object.

For the timing I see two options. One is a component with its own frame task and a number of seconds per tip, like the one that grows the dots of the "LoadingText" label. That needs a class of its own and a second duration that a designer has to keep in step with the slider's. The other is to hang the tip on the slider's value, since `AddValueChangedHandler` already reports each change of it. I prefer the second: the tips then span the fill whatever `seconds` is set to, and a headless run shows the same tip at the same slider value.

So `BuildSlider` returns its `qf::Slider&`, `BuildLoadingScene` keeps it, and `TurnTips` adds a second handler next to the one that calls `OnValueChange`. The existing handler is untouched. The new handler is owned by the label, so it is dropped once the label is gone, and it also reads the label through a `qf::Ref`, in the same style as `loadingRef`. The two handlers do not depend on each other's order, because one only writes a text, and a scene load requested by the other takes effect at the end of the frame.

`TipAt` picks the tip by multiplying the value by the number of tips and cutting off the fraction. The slider clamps its value to 0..1, so the product is never negative, but a value of exactly 1 gives an index equal to the count, one past the end. The `std::min` with `count - 1` covers that case, and it also gives the wanted result that the last tip stays on the full slider.

Take an entry whose text is "A" and whose `moreTips` is ["B", "C"]. Today the list has no effect on the label, so slider values of 0.2, 0.5 and 1 all leave the same tip on screen. With the handler, 0.2 times 3 is 0.6, which gives index 0 and "A"; 0.5 times 3 is 1.5, which gives index 1 and "B"; and 1 times 3 is 3, which is held at index 2 and gives "C".

With no `moreTips`, `TipsOf` returns only the entry's text, `TurnTips` returns before it adds any handler, and the label is left as `Caption` built it. A `moreTips` that is not an array counts as absent, and items that are empty or not strings are skipped, so a gap in the list does not take a share of the track with a blank line. These cases pass silently. A log line would help a designer, but the file has no logging call of its own, and the cost of a mistake here is only a missing tip.

Lifetime matters for the strings. What `Tuning::Get` returned is gone after `Tuning::Reload`, and the handler lives as long as the slider, so it must not hold a reference into the entry. `TipsOf` copies the strings and the lambda owns the vector. The handler runs on every change of the value, so it compares the label's text with the chosen tip and writes only when they differ.

Two things are left to the designer or still have to be checked. Equal shares mean that a long list on a short fill gives each tip little time, and I accept that because the list and `seconds` are tuned in the same layout. I also assume that the layout reader carries an unknown field such as `moreTips` through into `entry`; its declaration suggests so, but it still has to be confirmed.

A test should build the scene from a content folder whose "LoadingTip" entry has two extra tips, set the slider to values inside each third, and check the label's text each time. It should repeat this without the list and expect the text to stay the entry's own. The full slider deserves its own check for the last tip, with a "Game" scene registered, since reaching 1 also opens that scene.

@@ -1,6 +1,10 @@
 #include "content/LoadingScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/LogoScene.h"
 #include "content/Tuning.h"
@@ -62,8 +66,9 @@
   Picture(Centered(e, "LoadingRingHole", canvas, ring.position, {hole, hole}), kIntroBackground, hole * 0.5f);
 }
 
-// The slider: a rounded track, its fill, and a knob that Percently keeps square.
-void BuildSlider(qf::Engine& e, SceneObject& canvas) {
+// The slider: a rounded track, its fill, and a knob that Percently keeps square. Returns it, for
+// what follows the loading's progress.
+qf::Slider& BuildSlider(qf::Engine& e, SceneObject& canvas) {
   const UiElement& look = Ui("LoadingSlider");
   const float radius = look.size.y * 0.5f;
   SceneObject& sliderObject = Centered(e, "LoadingSlider", canvas, look.position, look.size);
@@ -95,6 +100,42 @@
         if (LoadingSlider* l = loadingRef.Get()) l->OnValueChange();
       },
       &loading);
+  return slider;
+}
+
+// The tips of the entry `el` in showing order: its text, then the strings of its optional list
+// "moreTips". They are copies, since a reload of the tuning ends the entry itself.
+std::vector<std::string> TipsOf(const UiElement& el) {
+  std::vector<std::string> tips{el.text};
+  const auto more = el.entry.find("moreTips");
+  if (more == el.entry.end() || !more->is_array()) return tips;
+  for (const auto& tip : *more) {
+    if (!tip.is_string()) continue;
+    auto text = tip.get<std::string>();
+    // An empty one would only blank the line for its share of the track.
+    if (!text.empty()) tips.push_back(std::move(text));
+  }
+  return tips;
+}
+
+// Which of `count` tips a slider at `value` shows: equal shares of the track, in order. A full
+// slider would land one past the end; it keeps the last tip.
+size_t TipAt(float value, size_t count) {
+  return std::min(static_cast<size_t>(value * static_cast<float>(count)), count - 1);
+}
+
+// Changes the tip on `label` as `slider` fills.
+void TurnTips(qf::Text& label, qf::Slider& slider, std::vector<std::string> tips) {
+  if (tips.size() < 2) return;  // the label already shows the only one
+  qf::Ref<qf::Text> labelRef(label);
+  slider.AddValueChangedHandler(
+      [labelRef, tips = std::move(tips)](float value) {
+        qf::Text* l = labelRef.Get();
+        if (!l) return;
+        const std::string& tip = tips[TipAt(value, tips.size())];
+        if (l->GetText() != tip) l->SetText(tip);
+      },
+      &label);
 }
 
 }  // namespace
@@ -106,12 +147,14 @@
   BuildLogoMark(e, canvasObject, "LogoMark", mark.size.x, mark.position);
   Caption(e, "Title", canvasObject);
   BuildSpinner(e, canvasObject);
-  BuildSlider(e, canvasObject);
+  qf::Slider& slider = BuildSlider(e, canvasObject);
 
   // Left aligned from a fixed edge, so the word stays put while its dots come and go.
   qf::Text& label = Caption(e, "LoadingText", canvasObject);
   label.hAlign = qf::UiDrawItem::HAlign::Left;
   label.Object().AddComponent<LoadingText>().pointSeconds = Ui("LoadingText").Number("pointSeconds");
 
-  Caption(e, "LoadingTip", canvasObject);
+  // The entry's text is the first tip; any more take over as the slider fills.
+  qf::Text& tip = Caption(e, "LoadingTip", canvasObject);
+  TurnTips(tip, slider, TipsOf(Ui("LoadingTip")));
 }
